The text drawn over a picture takes its colour from the control's background colour alone. White text chosen for a black background therefore disappears on a bright picture, and black text disappears on a dark one. The text should stay readable on a picture of any brightness. Text that lies entirely on the plain background should look as it does today.

In `paintEvent` the control fills itself with `color_`, draws the picture over that, and then draws `text_` on top. The pen for the text is white when `color_.lightness()` is below 128 and black otherwise. That is the right choice when the text lies on the background. Once the picture lies under the text, the background is hidden there and the pen's contrast with it no longer helps. Callers do set a black background on controls that show fitted pictures, so white captions on bright pictures are a realistic case.

I considered choosing the pen from the picture's own brightness under the text. That means reading pixels on each paint, and a single colour still fails where the text crosses from a bright area into a dark one. A filled band behind the text would always work, but it hides part of the picture. A thin outline in the opposite colour covers both kinds of area and hides very little. I draw it by repeating `drawText` at the eight one-pixel offsets around the text and then drawing the text itself last. This keeps the same alignment and line handling as the plain text, which a `QPainterPath` would make me lay out by hand.

The pen of the text itself keeps the existing rule, including the threshold of 128, so a caption does not change its main colour between pictures. The outline is needed only where the picture is, so I compare the text's bounding rectangle with `PictureRect()`, which is empty when there is no picture. An empty control, or a fitted picture that leaves the text in the margin, therefore gets one plain `drawText` as before. If the text is only partly on the picture, the whole text gets the outline, which is simpler than splitting it and blends into a black or white background anyway.

Take `color_` as `Qt::black`, whose lightness is 0, and a plain white picture under the text. The present lines draw white on white, so nothing can be seen. With the outline, black is drawn around each glyph first and white on top, so the letters show as white shapes with dark edges. With `color_` as `Qt::white`, whose lightness is 255, and a black picture, the present result is black on black, and the new one is black letters with white edges.

A test should grab the control with a white picture on a black background and check that setting text produces dark pixels inside the picture, where today there are none. A second check should cover the mirrored colours. A third should set text without a picture on a mid-tone background and confirm that no outline colour appears. These checks should look for the presence of light or dark pixels rather than exact glyph shapes, because those depend on the installed font.

@@ -39,6 +39,27 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Draws text at the top left of area, in white or black, whichever stands out
+// from the background colour. The picture may have any colours: text that
+// lies on it gets a thin outline of the opposite colour to stay readable.
+// An empty picture rectangle means that there is no picture.
+void DrawOverlayText(QPainter& painter, const QRect& area, const QString& text,
+                     const QColor& background, const QRect& picture) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const bool dark = background.lightness() < 128;
+  if (painter.boundingRect(area, flags, text).intersects(picture)) {
+    painter.setPen(dark ? Qt::black : Qt::white);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0)
+          painter.drawText(area.translated(dx, dy), flags, text);
+      }
+    }
+  }
+  painter.setPen(dark ? Qt::white : Qt::black);
+  painter.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -194,8 +215,7 @@
     painter.drawImage(target, picture_);
   }
   if (!text_.isEmpty()) {
-    painter.setPen(color_.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, text_);
+    DrawOverlayText(painter, rect().adjusted(4, 4, -4, -4), text_, color_, PictureRect());
   }
 }
 
